The round-off judgement tests only use displacements that are zero or positive. The residuals they expect to be kept as forces are positive too, so an estimate that forgot a magnitude could still pass. Nothing covers a state with no displacement at all, or an operator whose size differs from that of the displacements, although round_off.h says what happens there. Please cover reversed displacements, forces of the other sign, zero displacement, and operators that are too small or too large, including judging properly again once a fitting operator is taken. Existing checks must stay.

The round-off of a row is defined in round_off.h from magnitudes: kRoundOffUlps·ε·Σ_j |K_ij|·|u_j|. A cheaper bound built on max|u| decides whether that product is worth forming at all. The two public judgements, beyond and is_floor, therefore depend on several absolute values: of the stiffnesses, of the displacements and of the residual itself. A test of this class should notice when any one of them goes missing.

The present lines do not notice all of them. The loop over the Case table calls beyond with kU as it stands, and the loop over the Floor table calls is_floor with u, which is built from it. No entry of kU is negative, so max|u| and the plain maximum of u are the same number. If the bound were taken from the plain maximum, every present check would still pass, while a structure pushed the other way would have a bound of zero and would never get its round-off removed.

The residual has a similar gap. In the Case table the entry of the other sign is −0.03 N at DOF 1, which lies below its share and is expected to vanish. The entry above its share at a stiff node is +0.05 N, with no negative counterpart. A shrinking step that wrongly turned every negative entry into zero would satisfy the −0.03 N case. For is_floor, a comparison without the absolute value would accept any large negative force as the floor, and the residuals expected to be refused never put that to the test.

I close both gaps with the data that is already there. The Case table gains −3e-3 N at DOF 2 and −0.05 N at DOF 1. The second has the expected ratio (0.05 − kStiffShare) / kLoad, the same as its positive counterpart, because the share depends on the row and not on the direction of the force. I place both before the entries that lie below their share, so that the remark above the table, that only the last ones are round-off, stays true.

For the displacements I run the whole table twice, at kU and at −kU, with the same expected values. Reversing u flips the sign of each product K_ij·u_j and leaves its magnitude alone, so no second column of expectations is needed. A separate table for the reversed state would only repeat the numbers and could drift away from the first one. In the Floor loop I keep the present call and add two more, one with −u and one with −c.r, both against c.floor. That loop also runs in two length units, so the symmetry is checked in both.

To take one input through: for −0.05 N at DOF 1, the present table has no entry, so a judgement that dropped negative forces entirely would go unnoticed. With the new entry, such a judgement returns 0 where (0.05 − kStiffShare) / kLoad is expected, and the check fails. The correct judgement removes kStiffShare from the magnitude and keeps the rest, at kU and at −kU alike.

Zero displacement is the other end of the same formula. With u = 0 each product is zero, so the round-off is zero even in the rows of the stiff spring, and any residual there is a force. I put 3e-3 N at each of the four DOFs in turn. I expect beyond to return the ratio it was given, r to stay as it was, and is_floor to answer false. The ratio is compared with EXPECT_DOUBLE_EQ, because it may legitimately be formed again from the residual after a share of zero is taken off, and only the last digits could then differ.

I leave out the check that an all-zero residual at zero displacement counts as the floor. The header speaks of entries within a multiple of their round-off, which suggests that zero within zero is accepted, but that is a question of one comparison at equality and has little to do with forces being mistaken for round-off. The same goes for a residual containing NaN: the header promises nothing about it, so a test would be inventing a rule.

The mismatch of sizes, by contrast, is promised. Without an operator of u's size, beyond returns ratio and is_floor returns true. The present lines exercise this only through a RoundOff that never took an operator, and that check looks at the returned ratio without looking at the vector. An object that holds a matrix of the wrong size probably goes through a different condition from one that holds none. I therefore test both directions, an operator with 3 DOFs and one with 5, against the four entries of kU, and I also check that the vector stays untouched when there is no operator.

To get those matrices, chain takes the number of DOFs, with four as the default. The first spring stays stiff and each further DOF is joined to the one before it by a soft one. For four DOFs the loop makes the same springs, 1–2 and 2–3, in the same order, so the callers that pass nothing get the matrix they have today. Building separate matrices by hand in the new test would duplicate the spring lambda for no gain.

The size test uses one RoundOff throughout and finishes by giving it the fitting operator. This shows that the earlier answers come from the size and not from harmless inputs. The residual of 0.03 N at the stiff node keeps its whole ratio against the wrong sizes and drops to zero against the right one. The 30 N residual is called the floor while the sizes differ, and is refused afterwards, since a hundred times the stiff rows' 0.036 N is only 3.6 N. The operator is kept by reference, so all three matrices are declared outside the loop and outlive the judgements made with them.

Everything here follows from the documented behaviour of beyond, is_floor and take_operator, so I expect the checks to hold with the class as it is. No tolerance is loosened, and the existing entries keep their expected values. The comment at the top of the file also has to name the new ground, because it describes what the residual is judged by and says nothing yet about direction, zero displacement or a mismatched operator.

@@ -1,7 +1,10 @@
 // The residual a second-order state is judged by: each entry net of the
 // round-off of the products K_ij·u_j it is summed from. Round-off at the
 // nodes of a stiff member is no force; a force anywhere else, or one well
-// above the round-off at those nodes, stays out of balance.
+// above the round-off at those nodes, stays out of balance. The signs of the
+// displacements and of the forces make no difference; without displacements
+// there is no round-off, and an operator of another size than the
+// displacements judges nothing.
 #include "analysis/second_order/round_off.h"
 
 #include <gtest/gtest.h>
@@ -19,10 +22,10 @@
 constexpr double kLoad = 1e3;    // N: the norm of the load step
 constexpr double kTolerance = 1e-6;
 
-// Four DOFs in a row: 0–1 joined by the stiff spring, 1–2 and 2–3 by soft
-// ones.
-sparse::SparseMatrix chain() {
-  sparse::SparseAssembler a(4);
+// `n` DOFs in a row, at least two: 0–1 joined by the stiff spring, each
+// further DOF to the one before it by a soft one.
+sparse::SparseMatrix chain(std::size_t n = 4) {
+  sparse::SparseAssembler a(n);
   const auto spring = [&](std::size_t i, std::size_t j, double k) {
     a.add(i, i, k);
     a.add(j, j, k);
@@ -30,8 +33,7 @@
     a.add(j, i, -k);
   };
   spring(0, 1, kStiff);
-  spring(1, 2, kSoft);
-  spring(2, 3, kSoft);
+  for (std::size_t i = 2; i < n; ++i) spring(i - 1, i, kSoft);
   return a.to_csc();
 }
 
@@ -59,16 +61,23 @@
       {"3x the tolerance at a soft node", 2, 3e-3, 3e-3 / kLoad},
       {"3x the tolerance at the free end", 3, 3e-3, 3e-3 / kLoad},
       {"above its share at a stiff node", 0, 0.05, (0.05 - kStiffShare) / kLoad},
+      {"3x the tolerance at a soft node, other sign", 2, -3e-3, 3e-3 / kLoad},
+      {"above its share, other sign", 1, -0.05, (0.05 - kStiffShare) / kLoad},
       {"below its share at a stiff node", 0, 0.03, 0.0},
       {"below its share, other sign", 1, -0.03, 0.0},
   };
-  for (const Case& c : cases) {
-    Eigen::VectorXd r = Eigen::VectorXd::Zero(4);
-    r(c.dof) = c.force;
-    const double whole = std::abs(c.force) / kLoad;
-    const double judged = round_off.beyond(r, kU, w, kLoad, whole, kTolerance);
-    EXPECT_NEAR(judged, c.expected, 1e-3 * kTolerance) << c.what;
-    EXPECT_EQ(judged >= kTolerance, c.expected >= kTolerance) << c.what;
+  // No entry of kU is below zero and none of −kU above it; the products are
+  // of the same size in both.
+  for (const double sign : {1.0, -1.0}) {
+    const Eigen::VectorXd u = sign * kU;
+    for (const Case& c : cases) {
+      Eigen::VectorXd r = Eigen::VectorXd::Zero(4);
+      r(c.dof) = c.force;
+      const double whole = std::abs(c.force) / kLoad;
+      const double judged = round_off.beyond(r, u, w, kLoad, whole, kTolerance);
+      EXPECT_NEAR(judged, c.expected, 1e-3 * kTolerance) << c.what << " " << sign;
+      EXPECT_EQ(judged >= kTolerance, c.expected >= kTolerance) << c.what << " " << sign;
+    }
   }
 }
 
@@ -87,7 +96,9 @@
   // Without an operator nothing is judged away.
   RoundOff none;
   Eigen::VectorXd small = (Eigen::VectorXd(4) << 0.03, 0.0, 0.0, 0.0).finished();
+  const Eigen::VectorXd small_before = small;
   EXPECT_EQ(none.beyond(small, kU, w, kLoad, 0.03 / kLoad, kTolerance), 0.03 / kLoad);
+  EXPECT_EQ(small, small_before);
 }
 
 TEST(RoundOffJudgement, CallsAStalledResidualTheFloorOnlyAtItsOwnRoundOff) {
@@ -116,12 +127,61 @@
         {"a millinewton at the stiff nodes", (Eigen::VectorXd(4) << 1e-3, -1e-3, 0, 0).finished(), true},
         {"a micronewton at the last node", (Eigen::VectorXd(4) << 0, 0, 0, 1e-6).finished(), false},
     };
-    for (const Floor& c : cases) EXPECT_EQ(round_off.is_floor(c.r, u), c.floor) << c.what << " " << mm;
+    for (const Floor& c : cases) {
+      EXPECT_EQ(round_off.is_floor(c.r, u), c.floor) << c.what << " " << mm;
+      // Neither the direction of the displacements nor that of the forces
+      // changes the judgement.
+      EXPECT_EQ(round_off.is_floor(c.r, -u), c.floor) << c.what << ", displacements reversed " << mm;
+      EXPECT_EQ(round_off.is_floor(-c.r, u), c.floor) << c.what << ", forces reversed " << mm;
+    }
   }
   // Without an operator every residual could be round-off.
   RoundOff none;
   EXPECT_TRUE(none.is_floor(Eigen::VectorXd::Ones(4), kU));
 }
 
+TEST(RoundOffJudgement, CallsNoForceRoundOffWithoutDisplacements) {
+  // At u = 0 every product K_ij·u_j is zero, and so is its round-off: a
+  // residual is a force, at the stiff nodes too.
+  const sparse::SparseMatrix k = chain();
+  const Eigen::VectorXd w = Eigen::VectorXd::Ones(4);
+  const Eigen::VectorXd u = Eigen::VectorXd::Zero(4);
+  RoundOff round_off;
+  round_off.take_operator(k, w);
+  for (int dof = 0; dof < 4; ++dof) {
+    Eigen::VectorXd r = Eigen::VectorXd::Zero(4);
+    r(dof) = 3e-3;
+    const Eigen::VectorXd before = r;
+    const double whole = r.norm() / kLoad;
+    EXPECT_DOUBLE_EQ(round_off.beyond(r, u, w, kLoad, whole, kTolerance), whole) << dof;
+    EXPECT_EQ(r, before) << dof;
+    EXPECT_FALSE(round_off.is_floor(r, u)) << dof;
+  }
+}
+
+TEST(RoundOffJudgement, JudgesNothingByAnOperatorOfAnotherSize) {
+  const sparse::SparseMatrix shorter = chain(3);
+  const sparse::SparseMatrix longer = chain(5);
+  const sparse::SparseMatrix fitting = chain();
+  const Eigen::VectorXd w = Eigen::VectorXd::Ones(4);
+  const Eigen::VectorXd small = (Eigen::VectorXd(4) << 0.03, 0.0, 0.0, 0.0).finished();
+  const Eigen::VectorXd large = 1e3 * small;
+  const double whole = small.norm() / kLoad;
+  RoundOff round_off;
+  for (const sparse::SparseMatrix* other : {&shorter, &longer}) {
+    round_off.take_operator(*other, Eigen::VectorXd::Ones(static_cast<Eigen::Index>(other->nrows())));
+    Eigen::VectorXd r = small;
+    EXPECT_EQ(round_off.beyond(r, kU, w, kLoad, whole, kTolerance), whole) << other->nrows();
+    EXPECT_EQ(r, small) << other->nrows();
+    EXPECT_TRUE(round_off.is_floor(large, kU)) << other->nrows();
+  }
+  // Once it takes the operator of kU's size it judges again: 0.03 N is below
+  // the stiff rows' 0.036 N, 30 N far above a hundred times it.
+  round_off.take_operator(fitting, w);
+  Eigen::VectorXd r = small;
+  EXPECT_NEAR(round_off.beyond(r, kU, w, kLoad, whole, kTolerance), 0.0, 1e-3 * kTolerance);
+  EXPECT_FALSE(round_off.is_floor(large, kU));
+}
+
 }  // namespace round_off_test
 }  // namespace keld::second_order
